The tests for the legacy, preview and info commands check only a sample of the synthetic card they build. Two of its nine blocks are compared with the fixture in the converted card and in the direct previews, and info is checked for one picture and one frame hash. A swapped or repeated block elsewhere could go unnoticed there. Please compare every picture and every frame of that card, in order, for these three commands. Legacy and info should also be tested with a card that has pictures but no sequences, which no test uses today.

The card that `showCard` builds has three pictures, a 4-frame sequence in slot 0 and a 2-frame sequence in slot 3, so nine blocks in all. The legacy test compares `written.mid(4096 + block, block)` with picture 1 and the block at index 8 with frame 1 of slot 3. The other seven blocks are never held against the fixture there. Slot 0's frames, the longest run on the card, are not compared at all.

The legacy test does compare the tool's whole output with `window.bin`, which is a strong check, but it answers a different question. It says that the tool and the application's own classes agree. If both go through the same reader, which is probable, a mistake in the order of frames would appear in both files and they would still be equal. Only the fixture knows which pattern belongs in which place, so the comparison with the fixture has to cover the whole card.

The preview test has the same gap. It pins the list of nine file names, but it compares only `block-0002.png` and `block-0009.png` with `LedDataPreview::ofRawSamples`. Suppose `block-0005.png` showed frame 0 of slot 0 instead of frame 1. The names would be right, both direct comparisons would pass, and the wrong picture would get through this part of the test.

The info test reads entry 1 of `pictures` and entry 1 of `sequences`, and of the latter only the first frame hash. If the tool reported frame 0's hash for both frames of slot 3, the present check on `frames` at index 0 would still succeed. The first sequence, with slot 0, loop count 2 and four frames, is covered by the header arrays alone and not by its own entry.

The second need is a kind of card that is missing altogether. `showCard` always sets both sequences, so each test that uses it has frames after the pictures. A card with pictures only is an ordinary thing for a user to have, and it is the case where the block list must end right after the pictures. I want it covered for the conversion and for the JSON description.

I give `showCard` a third parameter, `withSequences`, that defaults to true. A call such as `showCard(8, 12)` therefore builds the same card as before. With false, the two `setSequence` calls are skipped, while the picture count and the time bytes stay. A second builder function would have to repeat the picture setup, and the two could drift apart.

The expected order belongs in one place, so I add `blocksInCardOrder` beside `showCard`. It lists pictures 0 to 2, then frames 0 to 3 of slot 0, then frames 0 and 1 of slot 3, and it stops after the pictures when there are no sequences. The legacy and preview tests both take their expectations from it. The fixture gives every block its own pattern, so a swapped or repeated block cannot compare equal by accident.

In the legacy test the new row uses the 36 by 360 display with `withSequences` false. The condition `leds != 112` already passes both display options for it, so the argument list needs no change. The smaller display also keeps the files smaller than the default 112 by 450 would. The comment about which rows pass the options has to speak of rows in the plural.

At 36 by 360 one block is 36 × 360 × 3 = 38880 bytes. The full card must be 4096 + 9 × 38880 = 354016 bytes long, which is what the present size check already demands. The card without sequences must be 4096 + 3 × 38880 = 120736 bytes long. I write the block counts 9 and 3 as literals in the size check instead of taking them from the helper, so that a mistake in the helper cannot silently shift the expected size.

The contents table needs the same split. The 30 bytes now compared from offset 16 are five entries of six bytes, three for the pictures and two for the sequences. I keep the same hex strings, but append the last two entries only when the card has sequences. For a pictures-only card I compare the first 18 bytes and claim nothing about what follows, because I have no check to base such an expectation on.

For the block loop in the legacy test I use `QVERIFY2` with the block number as its message. A plain `QCOMPARE` on two large byte arrays would report a mismatch without saying which round of the loop failed, and the block number is the useful fact. In the preview loop I stay with `QCOMPARE`, since that is how the test compares images already and it reports differences in size or format by itself.

For info I turn the test into two rows, with and without sequences. Without them, `frameCounts` must be five zeros and `loopCounts` five ones, which matches what the unused slots 1, 2 and 4 show today. The pictures part is the same in both rows, with time bytes 25, 10 and 5. The `sequences` array must have two entries or none, and the loop over it then does nothing for the pictures-only card.

One detail matters once slot 0 is checked. `toInt()` returns 0 when a value is missing, so an entry without a `slot` field would pass as slot 0. The present checks look at slots 1 and 3, where this cannot happen. I therefore read `slot` with `toInt(-1)`, so an absent field fails for slot 0 as well. For each sequence I also compare the number of frame hashes with the expected frame count before comparing the hashes one by one.

I leave the preview test with the full card only. It already converts the file and previews the result as well, and a second row would need separate output folders, because the test compares complete folder listings. What the tests should pin down is that the blocks come out complete and in order, and that a card may end after its pictures. I have not run any of this. The expectations rest on the fixture and on checks that the tests already make for part of the card.

@@ -41,17 +41,35 @@
 
 // Builds the card every test reuses: three pictures with time bytes 25, 10 and 5, a 4-frame
 // sequence looping twice in slot 0 and a 2-frame sequence looping 7 times in slot 3. That makes 3
-// + 4 + 2 = 9 blocks once written out.
-LegacyCardFixture showCard(int leds, int lines)
+// + 4 + 2 = 9 blocks once written out, or just the 3 picture blocks without the sequences.
+LegacyCardFixture showCard(int leds, int lines, bool withSequences = true)
 {
     LegacyCardFixture card(leds, lines);
     card.setPictureCount(3);
     card.setTimeByte(0, 25);
     card.setTimeByte(1, 10);
     card.setTimeByte(2, 5);
-    card.setSequence(0, 4, 2);
-    card.setSequence(3, 2, 7);
+    if (withSequences) {
+        card.setSequence(0, 4, 2);
+        card.setSequence(3, 2, 7);
+    }
     return card;
+}
+
+// Lists the blocks of showCard's card in the order a written card holds them: the pictures, then
+// the frames of slot 0, then the frames of slot 3. withSequences must be what showCard was given.
+QList<QByteArray> blocksInCardOrder(const LegacyCardFixture &card, bool withSequences = true)
+{
+    QList<QByteArray> blocks;
+    for (int slot = 0; slot < 3; ++slot)
+        blocks.append(card.pictureBlock(slot));
+    if (withSequences) {
+        for (int frame = 0; frame < 4; ++frame)
+            blocks.append(card.frameBlock(0, frame));
+        for (int frame = 0; frame < 2; ++frame)
+            blocks.append(card.frameBlock(3, frame));
+    }
+    return blocks;
 }
 
 // Lists only the plain files in the folder, sorted by name, so the result can be compared directly
@@ -81,17 +99,20 @@
     {
         QTest::addColumn<int>("leds");
         QTest::addColumn<int>("lines");
+        QTest::addColumn<bool>("withSequences");
         // 112 by 450 is the tool's default display, so the test below passes --leds and --lines
-        // only for the other row.
-        QTest::newRow("defaults") << 112 << 450;
-        QTest::newRow("factory display") << 36 << 360;
+        // only for the other rows.
+        QTest::newRow("defaults") << 112 << 450 << true;
+        QTest::newRow("factory display") << 36 << 360 << true;
+        QTest::newRow("pictures only") << 36 << 360 << false;
     }
 
     void legacyWritesWhatADownloadWould()
     {
         QFETCH(int, leds);
         QFETCH(int, lines);
-        const LegacyCardFixture card = showCard(leds, lines);
+        QFETCH(bool, withSequences);
+        const LegacyCardFixture card = showCard(leds, lines, withSequences);
         QVERIFY(card.save(path("Z1.bin")));
         QStringList arguments = {"legacy", path("Z1.bin"), "-o", path("card.bin")};
         if (leds != 112)
@@ -112,14 +133,19 @@
 
         const int block = card.blockSize();
         // The 4096-byte area comes first, then one block per picture and frame: 3 pictures + 4 + 2
-        // frames = 9 blocks.
-        QCOMPARE(written.size(), 4096 + 9 * block);
-        QCOMPARE(written.mid(16, 30), QByteArray::fromHex("000100013201" "000200021401" "000300030a01"
-                                                           "000400070102" "000800090107"));
+        // frames = 9 blocks, or the 3 pictures alone.
+        QCOMPARE(written.size(), 4096 + (withSequences ? 9 : 3) * block);
+        // Six bytes per entry: one entry for each picture, then one for each sequence.
+        QByteArray table = QByteArray::fromHex("000100013201" "000200021401" "000300030a01");
+        if (withSequences)
+            table += QByteArray::fromHex("000400070102" "000800090107");
+        QCOMPARE(written.mid(16, table.size()), table);
         // Blocks follow in order: pictures 0–2 at indices 0–2, slot 0's frames at 3–6 and slot 3's
-        // frames at 7–8. So index 1 is picture 1, and index 8 is frame 1 of slot 3.
-        QCOMPARE(written.mid(4096 + block, block), card.pictureBlock(1));
-        QCOMPARE(written.mid(4096 + 8 * block, block), card.frameBlock(3, 1));
+        // frames at 7–8. A mismatch is reported with its block number, counted from 1.
+        const QList<QByteArray> blocks = blocksInCardOrder(card, withSequences);
+        for (int b = 0; b < blocks.size(); ++b)
+            QVERIFY2(written.mid(4096 + b * block, block) == blocks.at(b),
+                     qPrintable(QStringLiteral("block %1 differs").arg(b + 1)));
     }
 
     void previewsOfALegacyFileAndOfItsCard()
@@ -136,12 +162,12 @@
         for (int b = 1; b <= 9; ++b)
             names.append(QStringLiteral("block-%1.png").arg(b, 4, 10, QLatin1Char('0')));
         QCOMPARE(files(path("legacy-previews")), names);
-        // block-0002 is picture 1, and block-0009 is frame 1 of slot 3, the last block in card
-        // order.
-        QCOMPARE(QImage(path("legacy-previews/block-0002.png")),
-                 LedDataPreview::ofRawSamples(card.pictureBlock(1), 8, 12));
-        QCOMPARE(QImage(path("legacy-previews/block-0009.png")),
-                 LedDataPreview::ofRawSamples(card.frameBlock(3, 1), 8, 12));
+        // The names run in card order too, so each image must show the block at the same index.
+        const QList<QByteArray> blocks = blocksInCardOrder(card);
+        QCOMPARE(blocks.size(), names.size());
+        for (int b = 0; b < blocks.size(); ++b)
+            QCOMPARE(QImage(path("legacy-previews/") + names.at(b)),
+                     LedDataPreview::ofRawSamples(blocks.at(b), 8, 12));
 
         // The card a download of it writes shows the same.
         run = runTool(QStringList{"legacy", path("small.bin"), "-o", path("small-card.bin")} + display);
@@ -181,9 +207,17 @@
         QVERIFY2(run.err.contains(QLatin1String("--leds 112 --lines 450")), qPrintable(run.err));
     }
 
+    void infoDescribesALegacyFile_data()
+    {
+        QTest::addColumn<bool>("withSequences");
+        QTest::newRow("pictures and sequences") << true;
+        QTest::newRow("pictures only") << false;
+    }
+
     void infoDescribesALegacyFile()
     {
-        const LegacyCardFixture card = showCard(8, 12);
+        QFETCH(bool, withSequences);
+        const LegacyCardFixture card = showCard(8, 12, withSequences);
         QVERIFY(card.save(path("info.bin")));
         const ToolRun run = runTool({"info", "--legacy", path("info.bin"), "--leds", "8", "--lines", "12"});
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
@@ -193,25 +227,39 @@
         const QJsonObject header = json.value("header").toObject();
         QCOMPARE(header.value("pictureCount").toInt(), 3);
         // The header has five slot entries. Slots without a sequence show 0 frames and a loop
-        // count of 1, while slots 0 and 3 carry the values from showCard.
-        QCOMPARE(header.value("frameCounts").toArray(), QJsonArray({4, 0, 0, 2, 0}));
-        QCOMPARE(header.value("loopCounts").toArray(), QJsonArray({2, 1, 1, 7, 1}));
+        // count of 1, while slots 0 and 3 carry the values from showCard when it sets them.
+        QCOMPARE(header.value("frameCounts").toArray(),
+                 withSequences ? QJsonArray({4, 0, 0, 2, 0}) : QJsonArray({0, 0, 0, 0, 0}));
+        QCOMPARE(header.value("loopCounts").toArray(),
+                 withSequences ? QJsonArray({2, 1, 1, 7, 1}) : QJsonArray({1, 1, 1, 1, 1}));
         const QJsonArray pictures = json.value("pictures").toArray();
         QCOMPARE(pictures.size(), 3);
-        // Picture entries carry their slot, the time byte set by showCard (10 for slot 1) and a
-        // hash of the picture's block.
-        QCOMPARE(pictures.at(1).toObject().value("slot").toInt(), 1);
-        QCOMPARE(pictures.at(1).toObject().value("timeByte").toInt(), 10);
-        QCOMPARE(pictures.at(1).toObject().value("sha256").toString(), hex256(card.pictureBlock(1)));
+        // Picture entries carry their slot, the time byte set by showCard and a hash of the
+        // picture's block. A missing slot reads as -1, so it cannot pass for slot 0.
+        const int timeBytes[] = {25, 10, 5};
+        for (int slot = 0; slot < 3; ++slot) {
+            const QJsonObject picture = pictures.at(slot).toObject();
+            QCOMPARE(picture.value("slot").toInt(-1), slot);
+            QCOMPARE(picture.value("timeByte").toInt(), timeBytes[slot]);
+            QCOMPARE(picture.value("sha256").toString(), hex256(card.pictureBlock(slot)));
+        }
         const QJsonArray sequences = json.value("sequences").toArray();
-        QCOMPARE(sequences.size(), 2);
-        const QJsonObject second = sequences.at(1).toObject();
-        QCOMPARE(second.value("slot").toInt(), 3);
-        QCOMPARE(second.value("loopCount").toInt(), 7);
-        QCOMPARE(second.value("frameCount").toInt(), 2);
-        // Frame hashes are listed per sequence, so frame 0 of slot 3 is the first entry of the
-        // second sequence.
-        QCOMPARE(second.value("frames").toArray().at(0).toString(), hex256(card.frameBlock(3, 0)));
+        QCOMPARE(sequences.size(), withSequences ? 2 : 0);
+        // Slot, frame count and loop count of each sequence, as showCard sets them.
+        const int expected[][3] = {{0, 4, 2}, {3, 2, 7}};
+        for (int s = 0; s < sequences.size(); ++s) {
+            const QJsonObject sequence = sequences.at(s).toObject();
+            const int slot = expected[s][0];
+            const int frameCount = expected[s][1];
+            QCOMPARE(sequence.value("slot").toInt(-1), slot);
+            QCOMPARE(sequence.value("frameCount").toInt(), frameCount);
+            QCOMPARE(sequence.value("loopCount").toInt(), expected[s][2]);
+            // Frame hashes are listed per sequence, in frame order.
+            const QJsonArray frames = sequence.value("frames").toArray();
+            QCOMPARE(frames.size(), frameCount);
+            for (int frame = 0; frame < frameCount; ++frame)
+                QCOMPARE(frames.at(frame).toString(), hex256(card.frameBlock(slot, frame)));
+        }
     }
 
     void badInput_data()
